The ChangeType conversion test leaves gaps. Its range rows mostly check the upper side: -32768 to Short and the smallest Long are not pinned, and neither are infinities. Some pairs of number types, such as double to double or float to Long, have no row at all. When a row fails, the trace gives only the two types, which six double-to-long rows share, so the failing value has to be guessed. Please cover both sides of the ranges and all sixteen pairs of number types, and have a failure report the input value as well as the actual and expected result and output.

The conversion test is one table with one loop, and the table is the right shape for what it checks. Two things are weak: which values the rows choose, and what the loop says when a row fails. They belong together, because more rows of the same two types make the present failure message even less useful.

On the values, the narrowing to Short has 32767 and 32768 on the upper side but only -32769 on the lower side. If ChangeType wrongly treated -32768 as out of range, the row for -32769 would still pass. For Long, the double rows cover 2147483647.0 and 2147483648.0, and no row goes near the negative end. A range check written with the wrong comparison on the lower side would therefore go unnoticed.

The contract in the automation header settles what the missing rows must expect. A value outside the target's range gives kOverflow, a fraction going to an integer is rounded to the nearest with halves to even, and a value of the target type itself is copied. So -2147483648.0 to Long gives the smallest Long, while -2147483649.0 gives kOverflow. Both doubles are exact, so the two rows sit right at the boundary.

Float to Long deserves its own row, because a float cannot hold 2147483647. The nearest float is 2147483648.0f, which is one above the largest Long. Code that converts the Long limit to float and then tests for "greater than" would let this value through and cast it out of range. The row expects kOverflow, as the contract says.

For a double going to Short I take -32768.0, which must succeed, and 32767.5, which must overflow. The second value is above 32767 before rounding, and it becomes 32768 after rounding to even, so it is out of range on either reading. I deliberately leave out -32768.5. It rounds to -32768, and the contract does not say plainly whether the range applies before or after rounding, so a row for it would pin something that is not promised.

Infinities going to Long are outside the range in both directions and give kOverflow. I do not add rows for an infinity or NaN going to Float. The contract limits its remark about NaN to integer targets, and a NaN in `expected` would never compare equal anyway. In the direction of Float, the existing 1e300 row gets a negative partner, -1e300.

The remaining rows fill in the pairs of number types: Short to Float and Double, Long to Double, and the copies of Short, Float and Double to their own type. The input 2147483647 going to Double is useful because it must arrive exactly, which a detour through float would spoil. Copying 1e300 from Double to Double similarly shows that no narrower type is involved on the way.

Now the messages. Today the trace is built from the two type names, so the rows for 2.5, 3.5, -2.5, 2147483647.0, 2147483648.0 and NaN all print "double to long". The message for the result code adds the text of the expected code only, so the actual code appears just as a number. The comparison of `out` probably falls back to GoogleTest's byte dump, since the header declares no stream output for Variant.

I therefore want a small helper in the test, ValueText, that writes the type name followed by the value. With it, the row for 2.5 traces as "double 2.5 to long", and a String row shows its text in quotes. An empty Variant prints its type name alone. Void gets the same branch in the switch, because it is only a result type and has no value to read. The result message then gives the actual and the expected code through ResultText, and the output message gives both Variants through ValueText.

Precision matters for such a helper. A stream's default of six significant digits would print both 2147483647.0 and 2147483648.0 as 2.14748e+09, which hides exactly the difference that those rows test. Using max_digits10 for each floating type keeps neighbouring values distinct. The cost is that the float 1.4f prints as 1.39999998, which is acceptable in a diagnostic and arguably more honest about the input.

The obvious alternative is a PrintTo overload or an operator<< for Variant, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found by argument-dependent lookup, because names in the unnamed namespace are not found that way. Another test file could define the same function and clash with it, or print Variants differently without it. A local function called in the messages avoids that question. Printing the row's index would also be possible, but then someone has to count rows, and the number shifts with each insertion.

The checks themselves keep their strength: the result must equal `row.result`, and `out` must equal the expected value on success or still be Long -99 on failure. None of the added rows expects -99, so the reasoning in the comment about that start value still holds. The comment above the table needs an update, because it describes only the upper edges. It should name both sides of the Short and Long ranges, explain the float case and mention infinities. The expectations follow from the documented contract, so they should hold with ChangeType as it is, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/automation.h"
@@ -12,6 +13,36 @@
 
 namespace platform {
 namespace {
+
+// The type of a Variant and its value, for failure messages: `double 2.5`, `BSTR "x"`, `empty`.
+// Floating-point values print with enough digits to tell neighbouring values apart.
+std::string ValueText(const Variant& value) {
+    std::ostringstream text;
+    text << VarTypeName(value.type());
+    switch (value.type()) {
+        case VarType::Short:
+            text << ' ' << value.AsShort();
+            break;
+        case VarType::Long:
+            text << ' ' << value.AsLong();
+            break;
+        case VarType::Float:
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << ' ' << value.AsFloat();
+            break;
+        case VarType::Double:
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << ' ' << value.AsDouble();
+            break;
+        case VarType::String:
+            text << " \"" << value.AsString() << '"';
+            break;
+        case VarType::Empty:
+        case VarType::Void:
+            break;  // no value to print
+    }
+    return text.str();
+}
 
 // One table row for the test below; rows that expect a failure leave `expected` as an empty
 // Variant, which is not compared.
@@ -23,8 +54,12 @@
 };
 
 TEST(ChangeTypeTest, ConvertsNumbersWithinRangeAndRefusesEverythingElse) {
-    // The rows pin the edges of each range: 32767 still fits a Short and 32768 does not, and
-    // 2147483648.0 is one above the largest Long. Fractions are rounded before they are stored, so
+    constexpr int32_t kSmallestLong = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The rows pin both sides of each range: 32767 and -32768 still fit a Short, 32768 and -32769
+    // do not, and 2147483648.0 and -2147483649.0 lie one outside the Long range. No float equals
+    // the largest Long, so 2147483648.0f is the first float above that range. An infinity going to
+    // an integer is an overflow as well. Fractions are rounded before they are stored, so
     // 1.4 gives 1. NaN counts as an overflow, not as a type mismatch. Text is not parsed, so "12"
     // does not become a Long, and an empty Variant converts to nothing, not even to Empty.
     const Conversion table[] = {
@@ -33,6 +68,7 @@
         {Variant::Short(-3), VarType::Long, kOk, Variant::Long(-3)},
         {Variant::Long(32767), VarType::Short, kOk, Variant::Short(32767)},
         {Variant::Long(32768), VarType::Short, kOverflow, {}},
+        {Variant::Long(-32768), VarType::Short, kOk, Variant::Short(-32768)},
         {Variant::Long(-32769), VarType::Short, kOverflow, {}},
         {Variant::Double(2.5), VarType::Long, kOk, Variant::Long(2)},  // halves to even
         {Variant::Double(3.5), VarType::Long, kOk, Variant::Long(4)},
@@ -40,11 +76,25 @@
         {Variant::Float(1.4f), VarType::Short, kOk, Variant::Short(1)},
         {Variant::Double(2147483647.0), VarType::Long, kOk, Variant::Long(2147483647)},
         {Variant::Double(2147483648.0), VarType::Long, kOverflow, {}},
+        {Variant::Double(-2147483648.0), VarType::Long, kOk, Variant::Long(kSmallestLong)},
+        {Variant::Double(-2147483649.0), VarType::Long, kOverflow, {}},
+        {Variant::Float(2147483648.0f), VarType::Long, kOverflow, {}},
+        {Variant::Double(-32768.0), VarType::Short, kOk, Variant::Short(-32768)},
+        {Variant::Double(32767.5), VarType::Short, kOverflow, {}},  // rounds to 32768
+        {Variant::Double(kInfinity), VarType::Long, kOverflow, {}},
+        {Variant::Double(-kInfinity), VarType::Long, kOverflow, {}},
         {Variant::Double(std::nan("")), VarType::Long, kOverflow, {}},
         {Variant::Long(5), VarType::Float, kOk, Variant::Float(5.0f)},
         {Variant::Double(0.25), VarType::Float, kOk, Variant::Float(0.25f)},
         {Variant::Double(1e300), VarType::Float, kOverflow, {}},
+        {Variant::Double(-1e300), VarType::Float, kOverflow, {}},
         {Variant::Float(0.5f), VarType::Double, kOk, Variant::Double(0.5)},
+        {Variant::Short(-3), VarType::Float, kOk, Variant::Float(-3.0f)},
+        {Variant::Short(-3), VarType::Double, kOk, Variant::Double(-3.0)},
+        {Variant::Long(2147483647), VarType::Double, kOk, Variant::Double(2147483647.0)},
+        {Variant::Short(-32768), VarType::Short, kOk, Variant::Short(-32768)},
+        {Variant::Float(0.1f), VarType::Float, kOk, Variant::Float(0.1f)},
+        {Variant::Double(1e300), VarType::Double, kOk, Variant::Double(1e300)},
         {Variant::String("12"), VarType::Long, kTypeMismatch, {}},
         {Variant::Long(12), VarType::String, kTypeMismatch, {}},
         {Variant(), VarType::Long, kTypeMismatch, {}},
@@ -53,12 +103,15 @@
         {Variant::Long(1), VarType::Void, kTypeMismatch, {}},
     };
     for (const Conversion& row : table) {
-        SCOPED_TRACE(std::string(VarTypeName(row.from.type())) + " to " + VarTypeName(row.to));
+        SCOPED_TRACE(ValueText(row.from) + " to " + VarTypeName(row.to));
         // No row expects -99, so this start value shows both a success that stores nothing and a
         // failure that changes the output.
         Variant out = Variant::Long(-99);
-        EXPECT_EQ(ChangeType(row.from, row.to, out), row.result) << ResultText(row.result);
-        EXPECT_EQ(out, row.result == kOk ? row.expected : Variant::Long(-99));
+        const HResult result = ChangeType(row.from, row.to, out);
+        EXPECT_EQ(result, row.result)
+            << "got " << ResultText(result) << ", expected " << ResultText(row.result);
+        const Variant wanted = row.result == kOk ? row.expected : Variant::Long(-99);
+        EXPECT_EQ(out, wanted) << "got " << ValueText(out) << ", expected " << ValueText(wanted);
     }
 }
 
